Reading a SHA-1 digest uses up the Sha1 object. After Final, or after WarcDigest, which calls it, more data given to Update no longer continues the original message, and asking for the digest again gives a different, wrong value without any error. A caller that wants a digest of what has arrived so far and then wants to carry on has to hash everything again. Make it possible to take the digest at any point, repeatedly, and keep adding data afterwards. Digests that callers obtain today must stay exactly the same.

Final currently does its padding through the same path as real data. It calls Update with the 0x80 byte, then with single zero bytes until pendingLength_ is 56, then with the eight length bytes. That fills the last block, so Block mixes the padding into state_, and the digest is read straight from state_. The result is right once, but by then the object describes the padded message rather than the message the caller supplied. The comment at the top of the file admits this by saying that Final must come after every Update call, and only once.

Take an object that has been given "abc". Final computes 24 bits, and the padding brings the pending bytes to a full 64, which are mixed into state_. If the caller then adds "def" and calls Final again, the object counts 67 bytes, so the bit length is 536 and the digest covers "abc", its padding and "def". Calling Final twice with nothing in between is also wrong, because the second call takes 512 bits as the length and pads the already padded block. Neither case signals a problem; the caller simply gets 20 plausible bytes.

The remedy is for Final to pad copies. It needs a copy of the five state_ words and a local buffer that starts with the pending bytes. Block stands in the way, because it always mixes into the member state_. I therefore turn its body into a free function, Compress, that takes the state to mix into as a parameter. Block keeps its signature and passes state_, so Update still has the same member to call, while Final passes its local array.

A shorter alternative is to copy the whole Sha1 inside Final and run the existing padding on the copy. That would also be correct, but it keeps the byte-by-byte padding and hides the guarantee in which object each call acts on. Another is to save state_ and pending_ and restore them, along with the two counters, after padding. I prefer a Final that writes to no member at all, because then there is nothing to restore and nothing a later change can forget to restore. Copying only in WarcDigest would leave Final itself with the old behaviour.

The local buffer has room for two blocks, because the padding does not always fit in one. The 0x80 byte and the eight length bytes need nine places, so one block is enough while pendingLength_ is below 56, and from 56 on a second block is needed. With "abc", the 0x80 byte goes to index 3, the tail is 64 bytes long and the value 24 lands in index 63. With 60 bytes, 0x80 goes to index 60, the tail is 128 bytes long and the 480 bits occupy the last two of the length bytes, indices 126 and 127, as 0x01 and 0xE0. These are the same bytes that the present loop produces, so first digests do not change.

An empty message also works: nothing is copied, 0x80 goes to index 0 and the length is zero. After "abc", Final leaves three bytes pending, so adding "def" gives a six-byte message of 48 bits, as if Final had never been called.

Existing callers take one digest per message, and the exchange capture assigns a fresh Sha1() to start over, which remains necessary because Final does not reset anything. The declaration of Final still says the object is spent afterwards. Code that obeys this is unaffected, but the wording becomes stricter than the behaviour and deserves a separate follow-up. The comment at the top of this file must change now, since its restriction no longer holds.

A test should take WarcDigest twice in a row and expect equal text, then take a digest part way, add the rest and compare with a one-shot hash of the whole input. Split points of 0, 55, 56, 63 and 64 bytes cover both tail lengths and the block boundary.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 a piece at a time. Update gathers bytes in pending_ and calls Block on each full
- * 64-byte chunk, which mixes it into state_. Final feeds the padding and the bit length through
- * Update, then reads state_ out big-endian. Base32 and WarcDigest turn the 20-byte digest into the
- * "sha1:" text. Final must come after every Update call, and only once.
+ * 64-byte chunk, which mixes it into state_. Final adds the padding and the bit length to a copy
+ * of the pending bytes, mixes that into a copy of state_ and reads the copy out big-endian. The
+ * object itself stays as it was, so a digest can be taken at any point and Update can go on after
+ * it. Base32 and WarcDigest turn the 20-byte digest into the "sha1:" text.
  */
 #include "sha1.h"
 
@@ -15,18 +16,15 @@
 // n is only 1, 5 or 30 here, never 0, where x >> 32 would be undefined.
 uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-void Sha1::Block(const uint8_t* block) {
+// Mixes one 64-byte block into `state`, which is a hash's own or a copy that Final pads.
+void Compress(uint32_t (&state)[5], const uint8_t* block) {
     uint32_t w[80];
     // Each 32-bit word is read big-endian from four bytes.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
                uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
     for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
@@ -50,11 +48,19 @@
         b = a;
         a = t;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+
+void Sha1::Block(const uint8_t* block) {
+    Compress(state_, block);
 }
 
 void Sha1::Update(const void* data, size_t length) {
@@ -74,17 +80,21 @@
 }
 
 void Sha1::Final(uint8_t (&digest)[kSize]) {
-    // The length is taken before padding, so the padding bytes are not counted.
+    // Only local copies are padded, and no member is written.
+    uint32_t state[5];
+    std::copy(state_, state_ + 5, state);
+    uint8_t tail[2 * sizeof pending_] = {};
+    std::memcpy(tail, pending_, pendingLength_);
+    tail[pendingLength_] = 0x80;
+    // From 56 pending bytes on, the 0x80 byte and the 8 length bytes need a second block.
+    const size_t tailLength = pendingLength_ < 56 ? 64 : 128;
     const uint64_t bits = totalLength_ * 8;
-    const uint8_t one = 0x80, zero = 0;
-    Update(&one, 1);
-    while (pendingLength_ != 56) Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(length, sizeof length);
+    for (int i = 0; i < 8; ++i)
+        tail[tailLength - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    for (size_t at = 0; at < tailLength; at += 64) Compress(state, tail + at);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+            digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
 }
 
 std::string Base32(const uint8_t* data, size_t length) {
@@ -110,6 +120,7 @@
 
 std::string WarcDigest(Sha1& hash) {
     uint8_t digest[Sha1::kSize];
+    // Final leaves `hash` as it was, so the caller can go on adding to it.
     hash.Final(digest);
     return "sha1:" + Base32(digest, sizeof digest);
 }
